Stream copies and in-memory writes do more work per byte than they need to. CopyFrom allocates and zero-fills a heap buffer on every call, even for a handful of bytes, and it copies the bytes of a MemoryStream source into that buffer before writing them. MemoryStream::Write zero-fills the bytes it adds at the end and then overwrites them straight away. Small copies, copies out of a plain MemoryStream and writes that extend a MemoryStream should avoid this waste. Results, stream positions, write sizes and read or write errors must stay as they are.

CopyFrom builds a std::vector<uint8_t> of min(count, kMaxChunk) bytes on every call. The vector constructor allocates from the heap and sets each byte to zero, and then the loop fills the same bytes through source.ReadBuffer before WriteBuffer passes them on. For a large copy this is one bounded setup cost of at most 61440 bytes. For a copy of a few dozen bytes, the allocation and the clearing probably cost more than moving the data.

The second waste appears when the source is a MemoryStream. Its bytes already lie in one contiguous std::string, which DataString() exposes, yet each round copies them into the buffer only so that WriteBuffer can read them from there. If the destination is a MemoryStream as well, each byte is copied twice where once is enough.

The third waste is in MemoryStream::Write. When end is past GetSize(), Data_.resize fills everything from the old end up to end with zero bytes, and the memcpy then overwrites them. The zeros matter only where Position_ lies beyond the old end, because that gap must read as zero. In a plain append there is no gap, so all the clearing is thrown away. Memory streams serve as output buffers in this program, for example where the cipher utility returns stream.TakeData(), so appending is probably their most common write.

For Write I split the range at the old end. If Position_ is past the size, I keep the resize, because the gap needs its zeros and doing it in one step means the string grows once. Otherwise, if end passes the size, std::string::append adds just the tail, and memcpy handles only the part that falls inside the existing bytes. I append before I overwrite, so a failed allocation leaves the old bytes untouched, just as a failed resize does today.

A small example shows the split. With 10 bytes held, Position_ at 6 and a count of 10, end is 16. Today resize clears 6 bytes and memcpy writes all 10. With the new code, 4 bytes fall inside, the 6 bytes starting at offset 4 of the buffer are appended, and memcpy writes the first 4 at position 6. The content, the size of 16 and the final position of 16 are the same. With Position_ at 12 instead, the gap branch resizes to 22, so positions 10 and 11 are still zero.

For CopyFrom, a memory source can be written directly from its string. I limit this to a source whose dynamic type is exactly MemoryStream, compared with typeid. A dynamic_cast would also accept descendants, and a descendant may override Read to transform or count what passes through, which a direct access would silently skip. The blob stream in the test data set hands its bytes over with TakeData(), so it is probably such a descendant, and it simply keeps using the buffered loop. The source must also not be the destination itself: a stream that copies from itself shares one position between reading and writing, and today's results depend on that order.

The direct path also requires that the whole count is available: the position must not be negative and must be at most the size minus count. If a source of 100000 bytes at position 0 is asked for 150000, the comparison is 0 against -50000, so the copy goes through the buffered loop. There, the first 61440 bytes are written and the second round throws EReadError, as now. This keeps the handling of short sources in one place and avoids a second copy of the error text.

I keep the chunk size on the direct path. Handing the entire range to one WriteBuffer call would be simpler, but a destination would then receive one write of 150000 bytes instead of 61440, 61440 and 27120, and a failure midway could leave a different amount written. The source position moves forward before each write, because ReadBuffer does that today. If WriteBuffer throws in the second round of that copy, the source therefore stands at 122880 in both versions.

For other sources, a count from 1 to 4096 uses an uninitialised array on the stack, which removes both the allocation and the clearing. Larger counts keep the vector, since its setup cost is spread over more data. Putting all 61440 bytes on the stack would save a little more, but that is a lot to demand from a thread whose stack size I do not know. A negative count must not slip into the stack branch: today it makes the vector constructor throw, so the branch tests for count > 0 and leaves negative counts to the vector.

One assumption still has to be checked: no destination should forward its writes back into the very MemoryStream being copied from. Such a wrapper would change the bytes while they are being read, and the separate buffer shields it from that today. It is an unlikely arrangement. The opening comment also has to change, because it says that CopyFrom uses only the virtual primitives.

Tests should pin down the behaviour at the boundaries. For Write, that means an append, a write across the old end and a write past a gap. For CopyFrom, it means counts of 4096, 4097 and 150000 from a plain MemoryStream and from a descendant, with the content and both positions compared. A short source should still throw EReadError after the first full chunk, and a stream copied into itself should give the same bytes as before.

@@ -1,19 +1,60 @@
 /*
  * Builds the stream helpers on Read, Write and Seek alone, so every descendant gets them, and
  * implements MemoryStream over a std::string with a position kept apart from the byte count.
- * GetSize, ReadBuffer, WriteBuffer and CopyFrom call only the virtual primitives of this stream or
- * of the source. MemoryStream lets Seek place the position anywhere; Read clamps to the bytes
+ * GetSize, ReadBuffer and WriteBuffer call only the virtual primitives of this stream. CopyFrom
+ * does the same on both streams, except that it writes the bytes of a plain MemoryStream source
+ * straight from its string. MemoryStream lets Seek place the position anywhere; Read clamps to the bytes
  * present, and Write grows the string to reach the position.
  */
 #include "platform/host/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/host/Exception.h"
 
 namespace qv {
+
+namespace {
+
+// Bytes moved per round: a count of 150000 goes as 61440, 61440, then 27120.
+constexpr int64_t kMaxChunk = 61440;
+// A copy of at most this many bytes uses a buffer on the stack.
+constexpr int64_t kStackChunk = 4096;
+
+// True when all count bytes can be taken straight from the source's string. Descendants of
+// MemoryStream are left out, as they may override Read; so is a stream copied into itself, whose
+// reads and writes share one position.
+bool CanCopyInPlace(Stream& source, const Stream& dest, int64_t count) {
+  if (count <= 0 || &source == &dest || typeid(source) != typeid(MemoryStream)) return false;
+  const int64_t pos = source.Position();
+  return pos >= 0 && pos <= source.Size() - count;
+}
+
+// Needs CanCopyInPlace. The source moves on before each write, as it does after a read.
+void CopyInPlace(MemoryStream& source, Stream& dest, int64_t count) {
+  while (count > 0) {
+    const int64_t n = std::min(count, kMaxChunk);
+    const int64_t end = source.Seek(n, SeekOrigin::Current);
+    dest.WriteBuffer(source.DataString().data() + (end - n), n);
+    count -= n;
+  }
+}
+
+// buf holds at least the smaller of count and kMaxChunk bytes.
+void CopyThrough(Stream& source, Stream& dest, int64_t count, uint8_t* buf) {
+  while (count > 0) {
+    const int64_t n = std::min(count, kMaxChunk);
+    // A source that runs short throws EReadError; chunks already written stay written.
+    source.ReadBuffer(buf, n);
+    dest.WriteBuffer(buf, n);
+    count -= n;
+  }
+}
+
+}  // namespace
 
 int64_t Stream::GetSize() {
   const int64_t pos = Seek(0, SeekOrigin::Current);
@@ -32,21 +73,20 @@
 }
 
 int64_t Stream::CopyFrom(Stream& source, int64_t count) {
-  // Bytes moved per round: a count of 150000 goes as 61440, 61440, then 27120.
-  constexpr int64_t kMaxChunk = 61440;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
   const int64_t total = count;
-  // Sized to the smaller value, so a short copy never allocates a full chunk.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kMaxChunk)));
-  while (count > 0) {
-    const int64_t n = std::min(count, kMaxChunk);
-    // A source that runs short throws EReadError; chunks already written stay written.
-    source.ReadBuffer(buf.data(), n);
-    WriteBuffer(buf.data(), n);
-    count -= n;
+  if (CanCopyInPlace(source, *this, count)) {
+    CopyInPlace(static_cast<MemoryStream&>(source), *this, count);
+  } else if (count > 0 && count <= kStackChunk) {
+    uint8_t buf[kStackChunk];
+    CopyThrough(source, *this, count, buf);
+  } else {
+    // Sized to the smaller value, so a short copy never allocates a full chunk.
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min(count, kMaxChunk)));
+    CopyThrough(source, *this, count, buf.data());
   }
   return total;
 }
@@ -70,10 +110,19 @@
   const auto limit = static_cast<int64_t>(std::min<size_t>(Data_.max_size(), INT64_MAX));
   if (Position_ > limit - count) return 0;
   const int64_t end = Position_ + count;
-  // std::string::resize fills the gap between the old end and Position_ with zero bytes; a write
-  // inside the bytes keeps the size.
-  if (end > GetSize()) Data_.resize(static_cast<size_t>(end));
-  std::memcpy(Data_.data() + Position_, buffer, static_cast<size_t>(count));
+  const int64_t size = GetSize();
+  const auto* bytes = static_cast<const char*>(buffer);
+  // The leading bytes to copy over existing ones; a write inside the bytes keeps the size.
+  int64_t inside = count;
+  if (Position_ > size) {
+    // std::string::resize fills the gap between the old end and Position_ with zero bytes.
+    Data_.resize(static_cast<size_t>(end));
+  } else if (end > size) {
+    // Without a gap the part past the old end is appended, so it is not zeroed first.
+    inside = size - Position_;
+    Data_.append(bytes + inside, static_cast<size_t>(count - inside));
+  }
+  if (inside > 0) std::memcpy(Data_.data() + Position_, bytes, static_cast<size_t>(inside));
   Position_ = end;
   return count;
 }
